The end-of-voice tests for the envelopes are harder to read than what they check. Every test repeats the chain and module numbers for each setting, starts a note with the same two calls, and compares the slot with a bare 0, 1 or 2 that is explained far away in a comment. Rendering several blocks and asking whether the voice's chain is on are spelled out each time as well. Please remove that repetition, so the tests read as settings, notes, blocks and voice states. The events sent, their order, the blocks rendered and the checks must stay the same.

The voice tests drive a whole engine through VoiceGraph, and the helpers they get from it are very thin. A setting goes out as g.send (T::SetAttack, kChainAllVoices, 10, 0, 1.0f), where only the type and the last number matter to the test. The chain selector, the module id 10 and the filler 0 for the integer field are the same at every such call. Eight calls in the three tests have this shape, and a reader has to skip the same middle part each time.

The filler is also a place for mistakes. SetEndsVoice passes its value as the integer argument, while SetAttack, SetDecay, SetSustain and SetRelease pass 0 there and put the value one position later. If someone writes a new float setting and forgets the 0, the float converts to int and lands in the wrong field. The compiler may warn about that, but nothing in the call makes it obvious.

Starting a note has a similar problem. Each of the four notes in these tests is a voiceOn followed directly by a gate with the same key and true. The comment on gate says the key must have been given to voiceOn before, so the order is a rule that each test has to follow by hand. No test uses one call without the other, which means the pair is really a single step.

The checks repeat themselves too. Whether the voice's chain is running is asked seven times as g.e.getChain (5)->isOn(), and next to it stands slotState (0) compared with 0, 1 or 2. The 5 and the 0 refer to the same voice, but one is a chain id and the other a slot index. The meaning of the three states lives in a comment inside VoiceGraph, well away from the tests that depend on it.

I want to solve this inside VoiceGraph, because it already owns the engine and the sending. A set overload pair takes just a type and a value: the int version fills the integer field, and the float version passes 0 for the integer and fills the float field. Both address kChainAllVoices and module 10. The type of the literal then chooses the field, and the filler disappears from the tests.

As an example, the present attack call sends type SetAttack to kChainAllVoices, module 10, with integer 0 and float 1.0. With g.set (T::SetAttack, 1.0f) the float overload is an exact match and makes the same send call with the same five arguments. For g.set (T::SetEndsVoice, 1) the int overload matches exactly and passes 1 as the integer, leaving the remaining arguments of send at their defaults, as the present call does.

The overload has one trap of its own: g.set (T::SetAttack, 1) would compile and fill the integer field. I considered two differently named functions, or one function that writes the value to both fields. Writing both would change the events that the engine receives, which I do not want in a pure cleanup. The literals in these tests already carry the right type, so I keep the overloads and state the rule in a comment beside them.

For notes I replace voiceOn and gate by noteOn and noteOff. With key 60, noteOn sends VoiceOn with integer 60 and key 60, then Gate to kChainVoiceKey, module 10, with integer 1 and key 60. That is exactly what the two calls send today, in the same order. noteOff (60) sends the Gate event with integer 0, as gate (60, false) does. The ordering rule moves into noteOn, where a test can no longer get it wrong.

Keeping gate with its bool and adding only noteOn would be a smaller step, but the tests would then start a note with one vocabulary and end it with another. Since every gate (key, true) disappears into noteOn, the only value left for the flag would be false. A flag with one value is worse than a plain noteOff, and the price is just a second short Gate line in the struct.

The loops around g.block() render 4, 3 and 2 blocks, and they become blocks (4), blocks (3) and blocks (2). The new function calls block() that many times, so the allocation count is still added up per process call and the buffers still hold the newest block afterwards. I leave the single g.block() calls alone, because there the trailing comments tell what that one block does, and a count of one would add nothing.

For the state I put an unscoped enum SlotState with Free = 0, Playing = 1 and Released = 2 into VoiceGraph. These values agree with the comment on VoiceSlot::state, which calls them free, active and released. slotState keeps returning the int from the slot, so EXPECT_EQ compares the same numbers as before. A scoped enum would need a cast on one side of every check, and it would gain little for three values used only here.

The chain check becomes chainOn (0), which looks up kChainFirstVoice plus the slot number. kChainFirstVoice is 5, so slot 0 still asks chain 5, and both questions about a voice now use one index. I keep the slot check and the chain check as separate expectations instead of folding them into a single helper. A failing line then still names the test step and says which of the two went wrong, and the ASSERT_TRUE after the first note can stay an assertion.

Two comments need care. The one on gate mentions voiceOn, which no longer exists, so it is rewritten around the order inside noteOn. The one in WithoutEndOfVoiceTheVoiceStaysOn says the slot stays at 1, which would send the reader looking for a number that the check no longer shows, so it now speaks of Playing. The remark that the loop in the fade test covers 720 samples of fade moves along to the blocks (2) call.

No new test is needed, because the three voice tests themselves pin the behaviour. They should still see the slot go from playing to released to free, the chain switch off when the voice is freed, and the slot remain playing when SetEndsVoice is not sent. What I have to verify by reading is that each setting keeps its value and order, for instance that SetRelease still precedes SetSustain in the second test, and that the number of blocks before each check is unchanged.

@@ -304,10 +304,21 @@
         e.dispatchEvent (ev);
     }
 
-    void voiceOn (int key) { send (T::VoiceOn, 0, 0, key, 0.0f, key); }
-    // The gate finds its voice by key and not by chain number, so the key must be one that was
-    // given to voiceOn before.
-    void gate (int key, bool on) { send (T::Gate, kChainVoiceKey, 10, on ? 1 : 0, 0.0f, key); }
+    // One setting for the envelope or fade of every voice, which is module 10 in each voice chain.
+    // The type of the value chooses the field of the event, so times and levels need a float
+    // literal and switches an int.
+    void set (int type, int value) { send (type, kChainAllVoices, 10, value); }
+    void set (int type, float value) { send (type, kChainAllVoices, 10, 0, value); }
+
+    // The gate finds its voice by key and not by chain number, so VoiceOn has to hand the key to a
+    // voice first.
+    void noteOn (int key)
+    {
+        send (T::VoiceOn, 0, 0, key, 0.0f, key);
+        send (T::Gate, kChainVoiceKey, 10, 1, 0.0f, key);
+    }
+    // The key must be one that was given to noteOn before.
+    void noteOff (int key) { send (T::Gate, kChainVoiceKey, 10, 0, 0.0f, key); }
 
     void block()
     {
@@ -320,48 +331,54 @@
         allocations += scope.count();
     }
 
-    // In these tests 0 is a free slot, 1 a playing voice and 2 a released one.
+    void blocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    }
+
+    // The values of VoiceSlot::state.
+    enum SlotState { Free = 0, Playing = 1, Released = 2 };
     int slotState (int slot) const { return e.getVoiceManager()->getSlot (slot)->state; }
+    // Each slot drives the voice chain at the same position, so slot 0 belongs to chain 5.
+    bool chainOn (int slot) const { return e.getChain (kChainFirstVoice + slot)->isOn(); }
 };
 } // namespace
 
 TEST (EnvelopeVoices, ADSRFreesItsVoiceWhenTheReleaseEnds)
 {
     VoiceGraph g (kADSR);
-    g.send (T::SetEndsVoice, kChainAllVoices, 10, 1);
-    g.send (T::SetAttack, kChainAllVoices, 10, 0, 1.0f);
-    g.send (T::SetDecay, kChainAllVoices, 10, 0, 1.0f);
-    g.send (T::SetSustain, kChainAllVoices, 10, 0, 0.5f);
-    g.send (T::SetRelease, kChainAllVoices, 10, 0, 3.0f); // 144 samples
-
-    g.voiceOn (60);
-    g.gate (60, true);
-    ASSERT_TRUE (g.e.getChain (5)->isOn());
+    g.set (T::SetEndsVoice, 1);
+    g.set (T::SetAttack, 1.0f);
+    g.set (T::SetDecay, 1.0f);
+    g.set (T::SetSustain, 0.5f);
+    g.set (T::SetRelease, 3.0f); // 144 samples
+
+    g.noteOn (60);
+    ASSERT_TRUE (g.chainOn (0));
     // Attack and decay are over after 96 samples, so the last of these blocks holds a steady 0.5.
-    for (int i = 0; i < 4; ++i)
-        g.block();
+    g.blocks (4);
     EXPECT_EQ (g.left[100], 0.5f);
-    EXPECT_EQ (g.slotState (0), 1);
-
-    g.gate (60, false);
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Playing);
+
+    g.noteOff (60);
     g.block(); // enters release (voice marked released) and reaches 0 inside the block
-    EXPECT_EQ (g.slotState (0), 2);
-    EXPECT_TRUE (g.e.getChain (5)->isOn());
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Released);
+    EXPECT_TRUE (g.chainOn (0));
     EXPECT_LT (g.left[10], 0.5f);
     EXPECT_EQ (g.left[200], 0.0f);
 
     g.block(); // reports finished: the voice is freed and its chain switched off
-    EXPECT_EQ (g.slotState (0), 0);
-    EXPECT_FALSE (g.e.getChain (5)->isOn());
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Free);
+    EXPECT_FALSE (g.chainOn (0));
     EXPECT_EQ (g.e.getVoiceStats() & 0xffff, 0);
     EXPECT_EQ (g.left[0], 0.0f);
     EXPECT_EQ (g.allocations, 0u);
 
     // the freed voice can be taken again and plays from the start
-    g.voiceOn (61);
-    g.gate (61, true);
+    g.noteOn (61);
     g.block();
-    EXPECT_TRUE (g.e.getChain (5)->isOn());
+    EXPECT_TRUE (g.chainOn (0));
     // The new attack and decay also end by sample 96, so sample 255 is at the 0.5 sustain again if
     // the voice really restarted.
     EXPECT_GT (g.left[255], 0.4f);
@@ -370,42 +387,38 @@
 TEST (EnvelopeVoices, WithoutEndOfVoiceTheVoiceStaysOn)
 {
     VoiceGraph g (kADSR);
-    g.send (T::SetRelease, kChainAllVoices, 10, 0, 1.0f);
-    g.send (T::SetSustain, kChainAllVoices, 10, 0, 0.5f);
-    g.voiceOn (60);
-    g.gate (60, true);
+    g.set (T::SetRelease, 1.0f);
+    g.set (T::SetSustain, 0.5f);
+    g.noteOn (60);
     g.block();
-    g.gate (60, false);
+    g.noteOff (60);
     // The release lasts 48 samples and ends in the first of these blocks; the other two give an
-    // end of voice time to be reported. The slot stays at 1, so without SetEndsVoice the voice is
-    // not even marked as released.
-    for (int i = 0; i < 3; ++i)
-        g.block();
-    EXPECT_EQ (g.slotState (0), 1);
-    EXPECT_TRUE (g.e.getChain (5)->isOn());
+    // end of voice time to be reported. The slot stays Playing, so without SetEndsVoice the voice
+    // is not even marked as released.
+    g.blocks (3);
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Playing);
+    EXPECT_TRUE (g.chainOn (0));
 }
 
 TEST (EnvelopeVoices, FadeOutFreesItsVoiceAfterTheFade)
 {
     VoiceGraph g (kFadeOut);
-    g.send (T::SetEndsVoice, kChainAllVoices, 10, 1);
-    g.voiceOn (64);
-    g.gate (64, true);
+    g.set (T::SetEndsVoice, 1);
+    g.noteOn (64);
     g.block();
     EXPECT_EQ (g.left[100], 1.0f);
-    EXPECT_EQ (g.slotState (0), 1);
-
-    g.gate (64, false);
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Playing);
+
+    g.noteOff (64);
     g.block();
-    EXPECT_EQ (g.slotState (0), 2);
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Released);
     EXPECT_NEAR (g.left[0], 1.0f - 1.0f / 720.0f, 1.0e-6f);
     // With the block before, this makes 768 samples, so the 720 sample fade ends in the third
     // block. The voice is still held there, and the block after it frees the voice.
-    for (int i = 0; i < 2; ++i)
-        g.block(); // 720 samples of fade
-    EXPECT_TRUE (g.e.getChain (5)->isOn());
+    g.blocks (2); // 720 samples of fade
+    EXPECT_TRUE (g.chainOn (0));
     g.block();
-    EXPECT_EQ (g.slotState (0), 0);
-    EXPECT_FALSE (g.e.getChain (5)->isOn());
+    EXPECT_EQ (g.slotState (0), VoiceGraph::Free);
+    EXPECT_FALSE (g.chainOn (0));
     EXPECT_EQ (g.allocations, 0u);
 }
